The permission guide is the dialog a user sees after refusing the microphone or the camera, but its tests cover too little of its text. In a real window they only refuse the microphone, so the camera wording is never checked on screen. The test for asking about a single permission always pairs the camera with the camera guide, so it cannot tell whether the guide follows the caller's choice. Please cover the camera guide in the window for all three ways of closing it, and notifications with either guide text, keeping the present cases.

The guide dialog is the one piece of text a user gets when a call cannot start because of a refused permission, so its wording has to name the right device. guideDialogInAWindow is the test that reads this wording from a real window. Its table has two columns, gesture and toSettings, so its three rows differ in how the dialog is closed and not in what it says. The body always refuses the microphone and always expects the text of perm.needMic.

That leaves the camera text unchecked on screen. If the path from the gate to velicDialogMessage went wrong for perm.needCamera alone, this test would not notice, because it never refuses the camera. The call is already made with video set to true, so the camera path is within reach; it only needs the microphone to be granted and the camera refused.

singlePermissionUsesItsOwnGuide has a related weakness. Its comment says that ensurePermission shows the guide the caller names, yet its one case passes PermissionKind::camera together with perm.needCamera. A gate that ignored the key and derived the guide from the kind would pass just as well. The test has to use one kind with two different keys before the result says anything about the caller's choice.

Notifications suit that purpose, since PermissionGate declares guide keys for the microphone and the camera but none for notifications. One row pairs notifications with perm.needMic and another with perm.needCamera. No fixed mapping from kind to guide can satisfy both rows. The camera row stays as it is today, now as the first row of a table. The questions are built with nameOf, so for notifications the test scripts and expects "check notifications" followed by "request notifications".

For the window test I add three columns: refused, guide and asked. The first holds the word that goes into the scripted questions, the second holds the translation key, and the third holds the exact order of questions. The three present rows keep their names and their meaning, and three camera rows repeat the same gestures. I could write a second window test for the camera instead, but it would copy the window, the presenter and the click handling for the sake of a few different values.

Take the row "go to settings". Today the body scripts "check mic" as denied and "request mic" as permanentlyDenied, expects the text of perm.needMic, clicks dialogAction1 and finds settingsOpened true. With refused set to "mic", the new lines script the same two questions with the same two answers and expect the same text, so nothing in this row becomes weaker.

The row "camera, go to settings" has no counterpart today. With refused set to "camera", the scripted questions become "check camera" and "request camera", and the microphone is granted because nothing is scripted for it. The expected message is the text of perm.needCamera, and the expected questions are "check mic", "check camera" and "request camera". There is no "request mic" in that list, because a granted check needs no request.

The closing gestures matter for the camera as much as for the microphone. ensureCallPermissions has to return false whichever way the guide is closed, and the settings may open only through the confirm button. Those two checks already stand in the body and apply to the new rows unchanged. Two rows now have an empty gesture, so the comment about the point in the top left corner has to speak of rows instead of a single row.

A few supporting details follow from the tables. The kind column holds a PermissionKind, and this file declares the enum used in its answers column with Q_DECLARE_METATYPE, so I declare PermissionKind in the same way and extend the comment above it. The check at the end of the window test compares with the asked column, which still rules out a camera question after a refused microphone, because the expected list for those rows is exactly "check mic" and "request mic".

The expected texts still come from AppI18n::t and not from literal English sentences, so a change of wording does not break the tests. This has a limit: t returns the key itself when a translation is missing, so a missing text would satisfy both sides of the comparison. Whether the English table is complete is a question about that table, and I leave it out here. What these tests should pin down is that the key for the refused device, or the key the caller names, is the one whose text reaches the dialog.

@@ -31,9 +31,11 @@
 using tessaro::test::TaskProbe;
 using tessaro::test::UiTestWindow;
 
-// QTest stores table columns by meta type, and the answers column is a QList of this enum. The
-// macro specialises a global template, so it must stand outside the namespaces.
+// QTest stores table columns by meta type: the answers column is a QList of PermissionStatus and
+// the kind column holds a PermissionKind. The macro specialises a global template, so it must
+// stand outside the namespaces.
 Q_DECLARE_METATYPE(tessaro::PermissionStatus)
+Q_DECLARE_METATYPE(tessaro::PermissionKind)
 
 namespace {
 
@@ -280,21 +282,36 @@
         QVERIFY(!f.settingsOpened);
     }
 
+    // Notifications come with two different guides, so a gate that chose the guide by the kind
+    // would fail one of the rows.
+    void singlePermissionUsesItsOwnGuide_data()
+    {
+        QTest::addColumn<PermissionKind>("kind");
+        QTest::addColumn<QString>("guide");
+        QTest::newRow("camera") << PermissionKind::camera << "perm.needCamera";
+        QTest::newRow("notifications, microphone guide")
+            << PermissionKind::notifications << "perm.needMic";
+        QTest::newRow("notifications, camera guide")
+            << PermissionKind::notifications << "perm.needCamera";
+    }
     // ensurePermission asks about the one kind it is given and shows the guide the caller names,
     // with no microphone question first.
     void singlePermissionUsesItsOwnGuide()
     {
+        QFETCH(PermissionKind, kind);
+        QFETCH(QString, guide);
+        const QStringList questions{QStringLiteral("check ") + nameOf(kind),
+                                    QStringLiteral("request ") + nameOf(kind)};
         GateFixture f;
-        f.gateway.answers.insert(QStringLiteral("check camera"), S::denied);
-        f.gateway.answers.insert(QStringLiteral("request camera"), S::denied);
-        TaskProbe<bool> probe(
-            f.gate.ensurePermission(PermissionKind::camera, QStringLiteral("perm.needCamera")));
+        for (const QString& question : questions)
+            f.gateway.answers.insert(question, S::denied);
+        TaskProbe<bool> probe(f.gate.ensurePermission(kind, guide));
         QVERIFY(probe.succeeded());
         QVERIFY(!probe.value());
-        QCOMPARE(f.gateway.asked, (QStringList{"check camera", "request camera"}));
+        QCOMPARE(f.gateway.asked, questions);
         // Checked before first() below, which must not be called on an empty list.
         QCOMPARE(f.dialogs.shown.size(), 1);
-        QCOMPARE(f.dialogs.shown.first().message, f.i18n.t(QStringLiteral("perm.needCamera")));
+        QCOMPARE(f.dialogs.shown.first().message, f.i18n.t(guide));
     }
 
     void guideOpensTheSettingsOnlyWhenAsked_data()
@@ -379,15 +396,33 @@
     // way of closing it does.
     void guideDialogInAWindow_data()
     {
+        // The kind, as nameOf words it, whose check and request are both refused. Questions about
+        // the other kind are granted.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("guide");
         // The object name of the button to click, or empty for a click outside the dialog.
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<bool>("toSettings");
-        QTest::newRow("go to settings") << "dialogAction1" << true;
-        QTest::newRow("cancel") << "dialogAction0" << false;
-        QTest::newRow("tap outside") << "" << false;
+        QTest::addColumn<QStringList>("asked");
+
+        // The camera is not asked for after a refused microphone.
+        const QStringList mic{"check mic", "request mic"};
+        const QStringList camera{"check mic", "check camera", "request camera"};
+        QTest::newRow("go to settings") << "mic" << "perm.needMic" << "dialogAction1" << true << mic;
+        QTest::newRow("cancel") << "mic" << "perm.needMic" << "dialogAction0" << false << mic;
+        QTest::newRow("tap outside") << "mic" << "perm.needMic" << "" << false << mic;
+        QTest::newRow("camera, go to settings")
+            << "camera" << "perm.needCamera" << "dialogAction1" << true << camera;
+        QTest::newRow("camera, cancel")
+            << "camera" << "perm.needCamera" << "dialogAction0" << false << camera;
+        QTest::newRow("camera, tap outside")
+            << "camera" << "perm.needCamera" << "" << false << camera;
     }
     void guideDialogInAWindow()
     {
+        QFETCH(QString, refused);
+        QFETCH(QString, guide);
+        QFETCH(QStringList, asked);
         QFETCH(QString, gesture);
         QFETCH(bool, toSettings);
 
@@ -408,8 +443,8 @@
         QQuickItem* page = test::findItem(ui.window.get(), QStringLiteral("page"));
         OverlayDialogPresenter dialogs(presenter, page);
         FakeGateway gateway;
-        gateway.answers.insert(QStringLiteral("check mic"), S::denied);
-        gateway.answers.insert(QStringLiteral("request mic"), S::permanentlyDenied);
+        gateway.answers.insert(QStringLiteral("check ") + refused, S::denied);
+        gateway.answers.insert(QStringLiteral("request ") + refused, S::permanentlyDenied);
         bool settingsOpened = false;
         // The QPointer turns null when the page item is destroyed, so the last callback follows
         // the life of the real page.
@@ -431,7 +466,7 @@
         QCOMPARE(test::findByName(ui.window.get(), QStringLiteral("velicDialogMessage"))
                      ->property("text")
                      .toString(),
-                 i18n.t(QStringLiteral("perm.needMic")));
+                 i18n.t(guide));
         QCOMPARE(test::findByName(ui.window.get(), QStringLiteral("dialogActionLabel0"))
                      ->property("text")
                      .toString(),
@@ -442,7 +477,7 @@
                  i18n.t(QStringLiteral("common.gotoAuth")));
 
         // A point in the top left corner of the 900 by 700 window, away from the dialog. It is
-        // kept for the row without a button.
+        // kept for the rows without a button.
         QPoint at(5, 5);
         if (!gesture.isEmpty()) {
             QQuickItem* button = test::findItem(ui.window.get(), gesture);
@@ -454,8 +489,7 @@
         QVERIFY(probe.succeeded());
         QVERIFY(!probe.value());
         QCOMPARE(settingsOpened, toSettings);
-        // The camera is not asked for after a refused microphone.
-        QCOMPARE(gateway.asked, (QStringList{"check mic", "request mic"}));
+        QCOMPARE(gateway.asked, asked);
     }
 
     // The store is built straight on a backend and not initialised. The reminder must pass on the
